The script manager tests say that a refused script name changes nothing else. For the two files that the user cannot read, the check on the script list cannot fail: the attempt runs in a child process, but the list is counted in the parent. Entries left in the project document without being saved also go unnoticed, both there and when the script file cannot be written. Make these tests fail if a refused or failed creation leaves a record in the list or in the document, including inside the child process. A successful creation should be confirmed in both places too.

The loop over `standing` tries to create a script where something already stands at the path, then expects the message, an unchanged script count and an unchanged project file. For entries marked `unreadable`, the attempt goes through `testsupport::runWithoutRoot`, which forks and runs the body in the child. Whatever `createScriptFile` does to `scriptList` there happens in the child's copy of memory and disappears when the child exits. `EXPECT_EQ(scriptList.size(), scripts)` then compares the parent's list with a count taken from that same untouched list.

A concrete case shows the gap. Say the list holds three scripts and a faulty `createScriptFile` appends `{"locked", 3}` before it refuses the name. The child's list grows to four, but the child still prints "Script file already exists!" and exits with 0. The parent still counts three, so the present checks on the message and the count both pass. The `hello`, `piped` and `linked` entries run in the parent, so their count check does work, but a fault limited to unreadable files would get through.

There is a second, smaller gap in the same promise. `savedProject()` reads the project file from disk, while the editor keeps the project in `projectDocument` and writes it back whole on save. An element appended to that document without a save leaves the file as it was, so comparing `savedProject()` with `saved` says nothing about it, yet the next save would write it out. The test for a script that cannot be written has this gap as well: it checks the number of scripts in the list and the file on disk, but not the document in memory.

Apart from its exit code, the only thing that already comes back from the child is its standard output, which the test compares exactly. I therefore have the attempt report the records as text, after the printed output and the log lines. A fixture helper, `recordedScripts()`, gives one line per list entry and one line per `script` element under `Scripting`. The parent takes this text before the attempt and expects the message followed by the same text. With the faulty creation above, the output gains the line "listed: locked 3", the strings differ, and the failure shows which record was left behind.

I considered running expectations inside the child, but a failed `EXPECT_EQ` there would only be recorded in the child's own copy of the test framework, and the child exits with 0 once its body has run to the end. Passing back a separate exit code for changed records would work, but it would hide which record is wrong. Dropping the child process is not an option, because root can read the files whatever their permissions say. Text through the existing channel also lets the entries that run in the parent use the same comparison.

The separate size comparison in the loop is then no longer needed. The text names every list entry with its object id in order, so a changed count changes the text too, and so does a replaced entry that keeps the count equal. The project file comparison stays, since it covers what reached the disk. The branch for a system where root cannot be given up still skips the entry before any of these expectations.

A helper that compares before with after has its own risk: if it looked in the wrong place, it would return the same text both times and prove nothing. After the successful creation of `hello` I therefore expect both "listed: hello 3" and "in the document: hello 3" in its result. The checks just above already establish the list entry and the saved element with object 3, so these expectations should follow from what the program does today, and they show that the helper sees a real record in each place.

For the script that cannot be written, I take the same text before `create("lost")` and expect it unchanged afterwards, next to the existing checks. I expect the program to satisfy this already, because recording a script before its file exists would contradict the test's own name. That ordering inside `createScriptFile` is still worth confirming when the test runs. Nothing outside the tests has to change, and the helper only reads the list and the document.

@@ -59,6 +59,18 @@
         testing::internal::GetCapturedStdout();
     }
     std::string savedProject() const { return testsupport::readFile(editorState.projectPath); }
+    // The scripts as this process holds them in memory, one on each line:
+    // those of the list, then those of the project document, saved or not.
+    static std::string recordedScripts() {
+        std::string text;
+        for (const ScriptEntry& script : scriptList)
+            text += "listed: " + script.scriptName + " " + std::to_string(script.objectModelId) + "\n";
+        for (const pugi::xml_node& script : projectDocument.child("Scripting").children("script")) {
+            text += std::string("in the document: ") + script.attribute("file").value() + " " +
+                    script.attribute("object").value() + "\n";
+        }
+        return text;
+    }
 
     testsupport::WorkingFolder cwd{folder.path()};
     const fs::path assets = folder / "Projects" / "assets" / "scene.xml";
@@ -85,6 +97,10 @@
     EXPECT_NE(savedProject().find("<script file=\"hello\" object=\"3\" />"), std::string::npos)
         << savedProject();
     EXPECT_FALSE(editorState.unsavedChanges);
+    // The refusals below compare these records, so a new script must show in both.
+    const std::string created = recordedScripts();
+    EXPECT_NE(created.find("listed: hello 3\n"), std::string::npos) << created;
+    EXPECT_NE(created.find("in the document: hello 3\n"), std::string::npos) << created;
 
     // Anything standing at the path is refused, and nothing else changes:
     // the script again, a FIFO (which must not be waited on), a link to
@@ -115,13 +131,16 @@
     for (const auto& entry : standing) {
         SCOPED_TRACE(entry.name);
         editorState.outputLog.clear();
-        const size_t scripts = scriptList.size();
+        const std::string records = recordedScripts();
         const std::string saved = savedProject();
-        // What is printed, then the output log.
+        // What is printed, then the output log, then the records afterwards.
+        // The records are part of the text because an unreadable file is
+        // tried in a child process: what it does to the list and the document
+        // is lost when it ends, and this process would see no change.
         const auto attempt = [&] {
             std::string said = create(entry.name);
             for (const LogLine& line : editorState.outputLog) said += line.text + "\n";
-            return said;
+            return said + recordedScripts();
         };
         std::string output;
         if (entry.unreadable) {
@@ -134,8 +153,7 @@
         } else {
             output = attempt();
         }
-        EXPECT_EQ(output, "Script file already exists!\n");
-        EXPECT_EQ(scriptList.size(), scripts);
+        EXPECT_EQ(output, "Script file already exists!\n" + records);
         EXPECT_EQ(savedProject(), saved);
     }
     EXPECT_EQ(testsupport::readFile(assets / "hello.lua"), "user code");
@@ -169,10 +187,13 @@
 TEST_F(ScriptManagerTest, AScriptThatCannotBeWrittenIsNotRecorded) {
     fs::remove_all(assets);
     const std::string saved = savedProject();
+    const std::string records = recordedScripts();
     create("lost");
     ASSERT_EQ(editorState.outputLog.size(), 1u);
     EXPECT_EQ(editorState.outputLog[0].text, "can't access the output file! Failed to create new script!");
     EXPECT_EQ(scriptList.size(), 2u);
+    // Nor does the document keep it in memory, where the next save would write it.
+    EXPECT_EQ(recordedScripts(), records);
     EXPECT_EQ(savedProject(), saved);
 }
 
